When a client sends its next request before the current answer is finished, and more arrives than one request may hold, the guard writes its "413 Payload Too Large" immediately. The refusal then lands ahead of the current answer or in the middle of it, so the client misreads both. The answer in progress should go out undisturbed, with the 413 following as the answer to the next request, and the connection should then close as it does now. What the client keeps sending meanwhile should be thrown away. A refusal outside an answer should stay immediate, with the same text.

The fault is in bytesArrived(). It looks at answering_ when it decides whether to start requestTimer_, but the check against limits_.requestBytes ignores that flag. Once unanswered_ passes the limit, refuse() runs, and it writes a complete HTTP response to the socket, whatever else is being written there at that moment. HTTP/1.1 lets a client send its next request early, but the responses have to come back whole and in request order.

The outcome depends on how far the current answer has got. If none of it is written yet, the client takes the 413 as the response to its first request, and the real answer arrives behind a response that said "Connection: close". If the answer is partly written, the 413 status line and headers fall inside its body, where a client counting Content-Length bytes reads them as content. Either way a good answer is spoiled because of the request after it.

With the default limit of 16 * 1024, which is 16384 bytes, suppose answering_ is true, unanswered_ is 12000 and another 5000 bytes arrive. The count becomes 17000, and today the 413 goes out at once. With the new lines nothing is written at that point: the 5000 bytes are discarded, the count stays at 17000, and the refusal is sent when answered() runs. If only the 12000 bytes arrive during the answer, neither version refuses, and answered() starts requestTimer_ as it does now.

The guard needs no extra state to remember that a refusal is due. When the limit is passed during an answer, I take the connection away from every readyRead listener, including bytesArrived() itself, so nothing adds to unanswered_ afterwards. The server gets no further bytes either, so it should have no new request to report through requestArrived(). The count therefore remains above the limit until answered() compares it again, and that comparison is the whole memory of the pending refusal. A stored status line and text would need new members in the class, and they would only repeat what the count already says.

Simply skipping the check while answering_ is true would be shorter, but the server would go on receiving a request that is already known to be too large, and that is what the limit exists to prevent. Leaving the bytes unread in the socket is no better, because the client could then block on sending while it should be reading its answer. Discarding is what refuse() already does with late bytes, so the same treatment simply begins earlier. I move that part into a file-local function, discardIncoming(), which both bytesArrived() and refuse() call. The 413 sentence also gets one home, tooLargeText(), since two places now send it.

For a postponed refusal, discardIncoming() runs twice on the same socket. That is harmless: the second call disconnects the discarding lambda that the first one installed, finds no open transaction unless one has been started since, skips whatever is there and connects the lambda again. The lambda's context object becomes the socket instead of the guard. The guard is a child of the socket, so this makes no practical difference to its lifetime.

The order in answered() matters. The test against the limit has to come before the test for unanswered_ > 0, because an oversized count satisfies both, and starting requestTimer_ would lead to a 408 for a request whose remaining bytes are being thrown away. The two comparisons with the limit, <= in bytesArrived() and > in answered(), draw the line at the same place, so a count of exactly 16384 is still accepted in both functions. The HTTP reply code calls answered(), and its contract says that the answer is written whole by then. It is still worth checking that no final write follows that call, since the refusal is now queued on the socket from inside it.

One timing difference follows. A connection that overruns during an answer now stays open until that answer is finished, and only then does the grace period of kRefusalGraceMs begin, whereas today the period starts at the overrun. That is the point of the change, since closing earlier could cut the answer short. If earlier output is still queued when the period ends, disconnectFromHost() waits for pending data to be written before it closes, so the 413 is not dropped from the queue.

A test should hold an answer open, send more than requestBytes on the same connection, and check that nothing is written until the answer completes. It should then read the full answer followed by exactly one 413 with the existing text, and see the connection close. A second case should send exactly the limit during an answer and expect no 413. A third should overrun with no answer in progress and expect the immediate refusal.

@@ -8,6 +8,23 @@
 
 // How long a refused client has to read its answer before the connection closes.
 constexpr int kRefusalGraceMs = 2000;
+
+// Takes what the client sends away from the server: it reads no more of this connection, what
+// it had read of the request goes, and what still comes in is thrown away as it arrives.
+// Calling it again changes nothing.
+void discardIncoming(QTcpSocket* socket) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->skip(socket->bytesAvailable());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+}
+
+QString tooLargeText(const ConnectionLimits& limits) {
+    return QStringLiteral("A request to the dashboard holds at most %1 KiB.")
+        .arg(limits.requestBytes / 1024);
+}
 
 } // namespace
 
@@ -40,10 +57,16 @@
     idleTimer_.stop();
     if (!answering_ && !requestTimer_.isActive())
         requestTimer_.start();
-    if (unanswered_ > limits_.requestBytes)
-        refuse("413 Payload Too Large",
-               QStringLiteral("A request to the dashboard holds at most %1 KiB.")
-                   .arg(limits_.requestBytes / 1024));
+    if (unanswered_ <= limits_.requestBytes)
+        return;
+    if (answering_) {
+        // A refusal written now would land before or inside the answer to the request before.
+        // It waits for answered(): nothing is counted from here on, so the count is still
+        // above the limit there.
+        discardIncoming(socket_);
+        return;
+    }
+    refuse("413 Payload Too Large", tooLargeText(limits_));
 }
 
 void ConnectionGuard::requestArrived() {
@@ -54,7 +77,11 @@
 
 void ConnectionGuard::answered() {
     answering_ = false;
-    if (unanswered_ > 0)
+    // The next request grew too large while this answer was being written; its refusal follows
+    // the answer, in the order the client asked.
+    if (unanswered_ > limits_.requestBytes)
+        refuse("413 Payload Too Large", tooLargeText(limits_));
+    else if (unanswered_ > 0)
         requestTimer_.start();
     else
         idleTimer_.start();
@@ -63,13 +90,7 @@
 void ConnectionGuard::refuse(const QByteArray& statusLine, const QString& text) {
     requestTimer_.stop();
     idleTimer_.stop();
-    // The server reads no more of this connection; what it had read of the request goes.
-    disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-    if (socket_->isTransactionStarted())
-        socket_->commitTransaction();
-    socket_->skip(socket_->bytesAvailable());
-    connect(socket_, &QTcpSocket::readyRead, this,
-            [this] { socket_->skip(socket_->bytesAvailable()); });
+    discardIncoming(socket_);
     const QByteArray body = text.toUtf8() + '\n';
     socket_->write("HTTP/1.1 " + statusLine +
                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
